The dial lock tests can only load a lock whose dials all stand at digit 0, so any case that needs another combination has to click its way there first. Let a test choose the digit each dial is loaded at, including the second 0 at the upper end of the strip, and keep locks at 0 when nothing is chosen. Use this to cover the zoom arrows from such positions: one roll either way from every starting digit, a lock with a single wrong dial, and a lock that already shows its answer when it is loaded.

LockObjects writes the scene JSON for a test lock, and it gives every dial the same y, std::to_string(kUp). kUp is the strip y of the lower 0, so each lock starts at 0 on all dials whatever the test is about. Its parameters are the arrow component, the answer and the extra component fields, and none of them can change that.

The cost is that every other combination has to be reached by rolling. A lock showing 2 2 3 takes seven rolls before the interesting part begins. Those rolls also run the code under test, so a fault in rolling would look like a fault in whatever the case wants to examine. It also means no test can describe a lock whose dials are authored away from 0.

I want the starting digits to be an input of LockObjects. A trailing parameter, start, with an empty default keeps the existing calls valid, because they pass three arguments and still get kUp for every dial. A dial without an entry in start also falls back to 0, so a short list cannot index past its end.

The alternative is to move the strips with SetLocalPosition after loading. That works for a single odd position, but it puts the dial at 0 first and then changes it behind the component's back. Writing the y into the scene is closer to how a real lock is authored, and it keeps the whole setup in one call.

The conversion from digit to y needs care. DialLock.h says a digit is read in single precision and truncated, so a strip a hair below a digit's position reads as the digit before it. Computing kUp + digit * kStep can round differently from adding kStep repeatedly. A small helper, StripY, therefore sums in float one step at a time, which is the position that rolling up from the lower 0 should leave. The JSON text has six decimals, and that is enough: the position closest to zero is digit 5 at -45, and the others are hundreds of units away, where neighbouring floats are much further apart than a millionth.

The same helper covers the second 0. The strip carries a 0 at both ends, and ten steps from kUp land on 2653, the upper one. So 10 in the starting list means the 0 at the upper end, while 0 means the lower end. The comment on StripY has to say this, because a 10 in a list of digits is otherwise puzzling. The comment on LockObjects also has to change, since it promises dials at digit 0.

For example, with a start of 3 the dial is loaded at about -1124.2, where the present code always writes -2743. One click up should then show 4 and one click down should show 2. With a start of 10 the y is 2653 and the dial reads 0; up has to jump to the lower 0 and end on 1, while down simply rolls to 9. With a start of 0 the roles swap, and down has to jump to the upper 0 before it ends on 9.

I use the zoom arrow for the new cases. In the header MatchPasswordArrow_Zoom overrides Click and no per-frame or first-frame handler, so a loaded position should still be there when the first click arrives. MatchPasswordArrow does have a FirstFrame, and I would have to check what it does before relying on loaded digits there. The parameter is available for both types, but I make no new claim about the other one.

The first case loads a one-dial lock at each start from 0 to 10 and rolls it once up or once down, in a fresh scene each time. It first confirms that the loaded digit is start % 10, so a mistake in the helper shows up before any roll. The expected result is one more, or nine more, modulo 10. Its ifClearOn names Lock/Power, which is inactive, so the comparison never runs and the answer of 5 cannot interfere when a roll happens to land on it.

The second case pins down that each dial counts. For the answer 1 2 3 it loads the answer with one dial a digit too high, giving 2 2 3, then 1 3 3, then 1 2 4. Checks only follow a roll, so it rolls dial 0 up and back down to get one on exactly the loaded combination. Lock/Solved must stay inactive and sound 4 must not have played. Rolling the wrong dial down once must then solve the lock with exactly one sound. An arrow that skipped a dial in its comparison would fail for that dial. Digits 1 to 4 keep every roll away from the ends of the strip, so wrapping plays no part here.

The third case loads a lock that already shows its answer, 0 7, with the 0 at the upper end. Nothing may happen over 30 frames, because the comparison belongs to a roll. Rolling the second dial to 8 keeps it unsolved, and rolling it back to 7 solves it. This also shows that the upper 0 satisfies an answer of 0, and I compare the first strip with StripY(10) at the end so that the match cannot come from that dial having moved.

The existing cases stay as they are, including those that reach their state by rolling. Those rolls are part of what they check, and replacing them with loaded digits would quietly drop coverage. The additional scenes are small and each one runs only a few dozen frames or so, so the extra running time should be minor.

@@ -13,6 +13,13 @@
 
 constexpr float kUp = -2743.0f;  // strip y of the lower 0
 constexpr float kStep = 539.6f;
+
+// Strip y of `digit`, summed step by step as rolls up from the lower 0 do; 10 is the upper 0.
+float StripY(int digit) {
+    float y = kUp;
+    for (int i = 0; i < digit; ++i) y += kStep;
+    return y;
+}
 
 std::string List(const std::vector<std::string>& paths) {
     std::string s = "[";
@@ -26,11 +33,11 @@
     return s + "]";
 }
 
-// A lock "Lock" with `answer.size()` dials "Lock/Dial<i>" at digit 0 and arrows "Lock/Up<i>",
-// "Lock/Down<i>". `arrowType` is the arrow component; `extra` its further fields (JSON, each
-// ending in a comma).
+// A lock "Lock" with `answer.size()` dials "Lock/Dial<i>" and arrows "Lock/Up<i>", "Lock/Down<i>".
+// `arrowType` is the arrow component; `extra` its further fields (JSON, each ending in a comma);
+// `start` the digits the dials are loaded at (see StripY), 0 for a dial it leaves out.
 std::string LockObjects(const std::string& arrowType, const std::vector<int>& answer,
-                        const std::string& extra) {
+                        const std::string& extra, const std::vector<int>& start = {}) {
     const std::size_t n = answer.size();
     std::vector<std::string> dials, arrows;
     for (std::size_t i = 0; i < n; ++i) {
@@ -42,8 +49,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string x = std::to_string(400 * static_cast<int>(i) - 600);
         const std::string d = std::to_string(i);
+        const std::string y = std::to_string(StripY(i < start.size() ? start[i] : 0));
         children +=
-            R"({"name": "Dial)" + d + R"(", "position": [)" + x + ", " + std::to_string(kUp) + R"(, 10]},)";
+            R"({"name": "Dial)" + d + R"(", "position": [)" + x + ", " + y + R"(, 10]},)";
         for (bool up : {true, false}) {
             const std::string name = (up ? "Up" : "Down") + d;
             const std::string other = std::string("Lock/") + (up ? "Down" : "Up") + d;
@@ -221,6 +229,22 @@
 
 const char* kZoomFields = R"("clear": "Lock/Solved", "ifClearOn": [],)";
 
+TEST(MatchPasswordArrow_Zoom, RollsOneDigitEitherWayFromEveryStart) {
+    for (int d = 0; d <= 10; ++d) {  // 10: the 0 at the upper end
+        for (bool up : {true, false}) {
+            SCOPED_TRACE((up ? "up from " : "down from ") + std::to_string(d));
+            GameScene g;
+            // Never checked (its condition stays inactive), so landing on the answer does nothing.
+            ASSERT_TRUE(g.Load(LockObjects("MatchPasswordArrow_Zoom", {5},
+                                           R"("clear": "Lock/Solved", "ifClearOn": ["Lock/Power"],)", {d})));
+            g.host.Steps(1);
+            EXPECT_EQ(Digit(g, 0), d % 10);
+            Roll(g, up ? "Up0" : "Down0");
+            EXPECT_EQ(Digit(g, 0), (d + (up ? 1 : 9)) % 10);
+        }
+    }
+}
+
 TEST(MatchPasswordArrow_Zoom, CheckDuringAnotherRollReadsThatDialByTruncation) {
     for (bool rollingUp : {true, false}) {
         SCOPED_TRACE(rollingUp ? "the other dial rolls up from 3" : "the other dial rolls down from 4");
@@ -241,6 +265,25 @@
     }
 }
 
+TEST(MatchPasswordArrow_Zoom, OneWrongDialKeepsTheLockShut) {
+    const std::vector<int> answer{1, 2, 3};
+    for (std::size_t wrong = 0; wrong < answer.size(); ++wrong) {
+        SCOPED_TRACE("wrong dial " + std::to_string(wrong));
+        std::vector<int> start = answer;
+        ++start[wrong];
+        GameScene g;
+        ASSERT_TRUE(g.Load(LockObjects("MatchPasswordArrow_Zoom", answer, kZoomFields, start)));
+        g.host.Steps(1);
+        Roll(g, "Up0");
+        Roll(g, "Down0");  // back at the loaded digits, and checked there
+        EXPECT_FALSE(g.At("Lock/Solved")->ActiveSelf());
+        EXPECT_EQ(g.SoundCount(4), 0);
+        Roll(g, "Down" + std::to_string(wrong));
+        EXPECT_TRUE(g.At("Lock/Solved")->ActiveSelf());
+        EXPECT_EQ(g.SoundCount(4), 1);
+    }
+}
+
 TEST(MatchPasswordArrow_Zoom, ComparesOnlyWhileItsConditionsAreActive) {
     GameScene g;
     ASSERT_TRUE(g.Load(LockObjects("MatchPasswordArrow_Zoom", {1},
@@ -262,6 +305,21 @@
     ASSERT_TRUE(g.host.Click("Lock/Up0"));
     g.host.Steps(19);
     EXPECT_EQ(Digit(g, 0), 1);
+}
+
+TEST(MatchPasswordArrow_Zoom, AnswerShownAtLoadWaitsForARoll) {
+    GameScene g;
+    // Dial 0 is loaded at the upper 0, which matches an answer of 0 as the lower one does.
+    ASSERT_TRUE(g.Load(LockObjects("MatchPasswordArrow_Zoom", {0, 7}, kZoomFields, {10, 7})));
+    g.host.Steps(30);
+    EXPECT_EQ(Digit(g, 0), 0);
+    EXPECT_EQ(Digit(g, 1), 7);
+    EXPECT_FALSE(g.At("Lock/Solved")->ActiveSelf());
+    Roll(g, "Up1");
+    EXPECT_FALSE(g.At("Lock/Solved")->ActiveSelf());
+    Roll(g, "Down1");
+    EXPECT_TRUE(g.At("Lock/Solved")->ActiveSelf());
+    EXPECT_EQ(DialY(g, 0), StripY(10));  // dial 0 has not moved
 }
 
 TEST(MatchPasswordArrow_Zoom, OtherGeometryAndTheToleranceAtTheEnds) {
